Canvas and CanvasScaler settings can only be changed from C++ that holds the component. Animation events and SendMessage reach components by handler name, and these two have none, so a timeline cannot rescale a canvas or reorder it. Let a canvas, once awake, take "SetScaleFactor" (number), "SetSortingOrder" (int) and "SetReceivesPointer" (bool or number). Let a scaler, once it has been enabled, take "SetScaleFactor", "SetMatchWidthOrHeight" (numbers) and "SetReferenceResolution" (Vector2). A payload of the wrong type or one that is not finite should leave the setting alone, and a handler the game registered earlier under the same name should stay.

The engine already has a way to drive a component without holding its C++ type: RegisterMessage stores a handler by name, and SendMessage, animation events and the message bus look it up. Canvas and CanvasScaler do not take part. Canvas::Awake makes sure the object has a RectTransform and then deals with the first refresh, and CanvasScaler::OnEnable only marks the UI dirty. Neither hook registers a handler, so a message meant for one of their settings finds nothing.

That matters because these settings are the ones a sequence wants to change: the scale during a zoom, the sorting order when a panel comes forward, pointer input while a transition runs. Today each such case needs a small script that fetches the component and forwards the value. The components can offer the handlers themselves, with the payload rules decided in one place.

I considered registering in constructors, since a canvas would then answer even before it wakes. CanvasScaler declares no constructor, though, and the class declarations should stay as they are. Registering at construction would also come before the game has had any chance to supply its own handler. So the canvas registers at the top of Awake and the scaler in OnEnable, the hook it already implements. The consequence is that a canvas that has never been active, or a scaler that has never been enabled, does not answer yet, which is acceptable because neither has started its lifecycle.

The position inside Awake is important. A nested canvas leaves that function early through the isRootCanvas test, yet its sorting order and pointer flag are still worth setting by message. Registering before that return gives nested and root canvases the same handlers.

OnEnable differs from Awake in that it can run many times, whenever the scaler is switched off and on again. Registering blindly there could stack handlers or replace them, depending on how RegisterMessage treats a repeated name. A small helper, AddMessage, therefore asks HasMessage first. The same test keeps a handler that the game registered earlier on that component, so a project with its own "SetScaleFactor" handler in place keeps its behaviour.

Both components answer "SetScaleFactor", and that is deliberate. SendMessage visits every component of the object, and an enabled CanvasScaler takes precedence over the value stored on the canvas. If only the canvas answered, the message would appear to work and change nothing on an object with a scaler. With both answering, the sender does not need to know which one is in charge. The scaler's own scaleFactor counts only in ConstantPixelSize mode; in the other mode the message stores the value without changing the scale.

Take a root overlay canvas with no scaler and a scale of 1. SendMessage("SetScaleFactor", 2) returns 0 today and the scale stays 1. With the handler in place, the int 2 is read as 2.0, goes through Canvas::SetScaleFactor, and the call returns 1 if nothing else on the object handles that name. If the object also has an enabled scaler in ConstantPixelSize mode and the payload is 1.5f, both components store 1.5, the call returns 2, and ScaleFactorFor gives 1.5 because that value is above 0.

Payloads arrive as std::any, whose any_cast matches the exact type, so a handler that asked only for float would ignore a plain 2 or 1.5. MessageNumber accepts float, double and int and gives back a float. It rejects NaN and infinity, because a NaN match value would pass through the clamping and produce a NaN scale. The reference resolution gets the same finite check on both of its components. Sorting order accepts int alone, since rounding a fraction to an order would be a guess.

A rejected payload, an empty one included, leaves the setting as it was. The handler has still been found and called, so SendMessage counts it; the handler signature returns void and offers no way to report refusal. I keep that rule in a comment, because someone checking the returned count could otherwise take it as proof that the value was accepted.

Freshness needs a decision for each setting. The scaler's three values feed the scale and therefore layout, but they are plain public fields, so writing one does not mark anything dirty by itself. The scaler handlers go through SetAndMark, which compares, stores and then calls Ui::MarkDirty, so a later rectangle read in the same frame can see the new scale. An equal value marks nothing, which spares a layout when an animation repeats the same event. The sorting order and the pointer flag do not affect sizes, so their handlers write the fields directly, exactly as C++ code does now.

Lifetime is simple here. Each lambda captures the raw component pointer and is stored in that same component's handler list, so it cannot outlive what it points to. Disabling a component does not withdraw its handlers, and SendMessage reaches disabled components too, so a scaler switched off during a sequence still stores a new match value and uses it once it is enabled again.

A test should send each name with a valid payload and check the matching field or scaleFactor(), covering int, float and double for the numbers. It should send a string, an empty payload and NaN to "SetScaleFactor" and see the old value kept. It should also switch the scaler off and on and confirm that one message still counts once for it, send "SetSortingOrder" to a nested canvas, and register a custom handler before activation to confirm that it is the one called.

@@ -3,18 +3,45 @@
  * whether drawing goes over the scene. Nested canvases defer to their root for scale, camera and
  * overlay mode, so those settings count only on the topmost one. Property and enable changes just
  * mark the UI dirty, while Awake and ForceUpdateCanvases refresh at once. The registry's order is
- * also read when canvases are sorted for drawing.
+ * also read when canvases are sorted for drawing. Both components also take some of their settings
+ * as messages by name, so that animation events can change them: a canvas once it is awake, a
+ * scaler once it has been enabled.
  */
 #include "eng/ui/canvas.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "eng/ui/screen.h"
 #include "eng/ui/ui_system.h"
 #include "ui_internal.h"
 
 namespace eng {
+
+namespace {
+// The number a message carries; nothing for another type or a value that is not finite. A handler
+// leaves its setting alone then, though the message still counts as handled.
+std::optional<float> MessageNumber(const std::any& arg) {
+  std::optional<float> v;
+  if (const float* f = std::any_cast<float>(&arg))
+    v = *f;
+  else if (const double* d = std::any_cast<double>(&arg))
+    v = float(*d);
+  else if (const int* i = std::any_cast<int>(&arg))
+    v = float(*i);
+  if (v && !std::isfinite(*v)) v.reset();
+  return v;
+}
+
+// Keeps a handler of that name the component already has: the game's own, or ours from an earlier
+// OnEnable.
+void AddMessage(Component* c, const char* message, MessageHandler fn) {
+  if (!c->HasMessage(message)) c->RegisterMessage(message, std::move(fn));
+}
+}  // namespace
 
 namespace uidetail {
 std::vector<Canvas*>& CanvasRegistry() {
@@ -29,6 +56,24 @@
 }
 Canvas::~Canvas() { std::erase(uidetail::CanvasRegistry(), this); }
 
+namespace {
+void AddCanvasMessages(Canvas* c) {
+  AddMessage(c, "SetScaleFactor", [c](const std::any& arg) {
+    if (const auto v = MessageNumber(arg)) c->SetScaleFactor(*v);
+  });
+  // Layout does not depend on the next two, so they are plain writes.
+  AddMessage(c, "SetSortingOrder", [c](const std::any& arg) {
+    if (const int* order = std::any_cast<int>(&arg)) c->sortingOrder = *order;
+  });
+  AddMessage(c, "SetReceivesPointer", [c](const std::any& arg) {
+    if (const bool* on = std::any_cast<bool>(&arg))
+      c->receivesPointer = *on;
+    else if (const auto v = MessageNumber(arg))
+      c->receivesPointer = *v != 0;
+  });
+}
+}  // namespace
+
 std::vector<Canvas*> Canvas::All() {
   std::vector<Canvas*> out;
   // Registration lasts from constructor to destructor, so an entry may already be destroyed or
@@ -39,6 +84,7 @@
 }
 
 void Canvas::Awake() {
+  AddCanvasMessages(this);
   RectTransform::Of(gameObject());
   // Placed at once, so transforms below read right before the first frame
   // (headless, the other canvases are left until something reads them).
@@ -89,6 +135,29 @@
 
 void Canvas::ForceUpdateCanvases() { Ui::Refresh(true); }
 
+namespace {
+template <class T>
+void SetAndMark(T& field, T value) {
+  if (field == value) return;
+  field = value;
+  Ui::MarkDirty();
+}
+
+void AddScalerMessages(CanvasScaler* s) {
+  // The canvas answers this name too: the sender need not know which of the two values counts.
+  AddMessage(s, "SetScaleFactor", [s](const std::any& arg) {
+    if (const auto v = MessageNumber(arg)) SetAndMark(s->scaleFactor, *v);
+  });
+  AddMessage(s, "SetMatchWidthOrHeight", [s](const std::any& arg) {
+    if (const auto v = MessageNumber(arg)) SetAndMark(s->matchWidthOrHeight, *v);
+  });
+  AddMessage(s, "SetReferenceResolution", [s](const std::any& arg) {
+    const Vector2* size = std::any_cast<Vector2>(&arg);
+    if (size && std::isfinite(size->x) && std::isfinite(size->y)) SetAndMark(s->referenceResolution, *size);
+  });
+}
+}  // namespace
+
 float CanvasScaler::ScaleFactorFor(Vector2 screen) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
   // Written as a negated test so that NaN sizes also end at 1, which keeps the divisions and log2
@@ -108,7 +177,10 @@
   }
 }
 
-void CanvasScaler::OnEnable() { Ui::MarkDirty(); }
+void CanvasScaler::OnEnable() {
+  AddScalerMessages(this);
+  Ui::MarkDirty();
+}
 void CanvasScaler::OnDisable() { Ui::MarkDirty(); }
 
 }  // namespace eng
